The tween benchmarks measure frames with 1,000 tweens already running, so the price of starting tweens and killing them is unmeasured. Report that time, along with the heap allocations each short-lived tween costs, so that a regression in tween creation shows up too.

The opening comment sets the scope today: frame cost with 1,000 live tweens, and the allocations of a steady frame, which should read 0. `BM_SequenceTweens` follows that pattern by handing its manager to `Measure` once the tweens exist, so whatever it cost to make them is not part of the result. A game also starts and kills short tweens all the time. The manager holds each one through a `shared_ptr`, so creation takes heap memory even when a steady frame does not.

I add a separate benchmark, `BM_StartTweens`, instead of routing this through `Measure`. That helper is about a steady set, and its "allocs/update" figure is meant to be 0, whereas creation cannot reach 0. A different counter name, "allocs/tween", keeps the two expectations apart, and the opening comment has to say so. The transforms are created before the loop, so that scene objects do not blur the figure. Each iteration then starts one move per transform, runs one `Update` so that the start values are captured, and calls `KillAll`, so the next iteration begins without the old tweens.

For example, if 10 iterations make 20,000 allocations with `kTweens` at 1,000, the counter reads 20,000 / (10 * 1,000) = 2. Under the present code the same creation work appears in no counter. `SetItemsProcessed` gets 10,000 in that case, so the library also prints a rate in tweens per second. The first iteration probably includes the growth of the manager's list as well, which adds a small fraction per tween that fades as the iteration count rises.

I rely on `KillAll` dropping the killed tweens when no callback is running, which the manager's comments suggest but which I still have to check. If they only went at the next `Update`, the work would still fall inside the timed loop. There is no fixed value to assert here. What matters is that "allocs/tween" stays flat from one run to the next, and that the existing benchmarks keep their names and counters.

@@ -1,5 +1,7 @@
 // The tween manager's frame cost with 1,000 live tweens, and how many heap allocations a
-// steady frame makes (the "allocs/update" counter; it should read 0).
+// steady frame makes (the "allocs/update" counter; it should read 0). Also the cost of
+// starting tweens and killing them again, with the allocations each one takes (the
+// "allocs/tween" counter; never 0, since every tween lives on the heap).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -92,5 +94,22 @@
 }
 BENCHMARK(BM_SequenceTweens);
 
+// Short-lived tweens: each iteration starts a move per object, shows one frame, kills all.
+void BM_StartTweens(benchmark::State& state) {
+  Engine engine;
+  std::vector<Transform*> targets;
+  for (int i = 0; i < kTweens; ++i) targets.push_back(&engine.scene().CreateObject("o")->transform());
+  const long before = gAllocations.load();
+  for (auto _ : state) {
+    for (Transform* t : targets) engine.tweens().Move(*t, {3, 5, 0}, kLong).SetEase(Ease::OutQuad);
+    engine.tweens().Update(kFrame, kFrame);
+    engine.tweens().KillAll();
+  }
+  const auto started = state.iterations() * kTweens;
+  state.counters["allocs/tween"] = double(gAllocations.load() - before) / double(started ? started : 1);
+  state.SetItemsProcessed(started);
+}
+BENCHMARK(BM_StartTweens);
+
 }  // namespace
 }  // namespace rp
